The tests for warnings treated as failures issue only one kind of warning. Nothing checks an operation that issues several kinds, so a host that hid the untreated ones, or that let the order of the requests pick the failure, would pass. Please cover these cases: untreated warnings beside a treated one, two treated identifiers in either order, a treatment requested after the operation has already warned, and a nested operation's treated failure that is caught while the outer operation's own warning is untreated. Correct the fixture's description of `ask` too, since these cases depend on its order.

The fixture knows one identifier, `kWarning`, and the comment above `SetUp` describes a `warn` method that warns once for each input. That input is only the text argument, so a test can choose how many warnings an operation issues but not their kind. The helper `warn` already takes a key as its first parameter, so the limitation lies in what the host class offers to the tests.

This matters because the treatment is defined per identifier. `Host::treatAsFailure` promises that an operation during which the named warning came fails with it at its end, and that this warning is not shown. Behind it, `WarningSink` holds a set of identifiers and one optional kept message, described as the first one of the operation that runs. The interesting interactions between the set and the single kept message appear only when one operation issues different identifiers.

Take the existing call `Warner.call("warn", {"1", "2"})`. With `kWarning` treated, the failure names "1" and ends in "(1, 10, why)". Both warnings share the identifier, so the result cannot tell a sink that keeps the first treated warning from one that keeps the first warning of any kind. With the new method, the keys and texts "OtherTestWarning", "1", "PartialFileWarning", "2", "OtherTestWarning", "3" separate the two. The expected failure is `kWarning` followed by "(2, 10, why)", and `Shown` has to hold `kOther` twice. That also pins down that a warning issued after the kept one still reaches the handler.

I add a method `warnAs` to "test.Warner" instead of giving `warn` a key parameter. Changing the inputs of `warn` would force the present calls to change without making them any clearer. A fixed second method for the other key would not do either, because the order within one operation is exactly what I want to vary. `warnAs` therefore reads pairs of key and text after the object and returns "result", as the method before it does. Its loop condition is `at + 1 < pairs.size()`, so a key without a text at the end is ignored and never read out of bounds.

The second identifier is made up. I could reuse a real one, but its catalogue text may expect particular arguments, and the helper always passes a text, "10" and "why". `MessageCatalog::get_message` promises the full name and the arguments for an identifier that it lacks, so an invented key still yields a non-empty text. `failureOf` requires such a text, and it compares identifiers and arguments rather than the wording.

For two treated identifiers, the test requests `kWarning` first and `kOther` second, then issues the warnings in both orders. Starting with "OtherTestWarning" must give `kOther` with "(1, 10, why)", and starting with "PartialFileWarning" must give `kWarning` with "(1, 10, why)". One order alone could pass by accident if the failure followed the order of the requests or the sorting of the set. Neither warning may reach `Shown`.

The treatment can also be requested while an operation runs. `treatAsFailure` says "from now on", and the sink keeps warnings as they are issued, so a warning that has already been shown should not fail the operation afterwards. `ask` can express this with an `Inner` that only requests the treatment. The first call succeeds and leaves one entry in `Shown`. The second call fails with "(outer, 10, why)" and adds no entry, which shows that the request did take effect.

That case depends on `ask` warning before it runs `Inner`. The comment above `SetUp` states the opposite order, so the body of `ask` has to be checked against it; the new wording puts the warning first. The comment on `Inner` says that only `EachOperationHasItsOwn` sets it, which stops being true, so it now says that every test calling `ask` sets it first. The comment on the helper claims that any key fails as `kWarning`, and with a second identifier in use it has to name the key it means.

The last case concerns nesting. `WarningsOfOperation` saves the outer kept message and restores it in its destructor. If only `kOther` is treated, the outer warning of `ask` is shown and nothing is kept for the outer operation. A nested `warnAs` call then fails with `kOther` and "(inner, 10, why)", and `failureOf` catches that inside `Inner`. The outer call must still succeed. Here the outer operation has no kept warning that could mask a message left behind by the inner one, so a leak would show directly as a failure of `ask`.

The expectations follow from the documented behaviour of `Host` and `WarningSink`, and the present checks keep their conditions. In the case with untreated warnings I compare the whole `Shown` vector instead of its size, because the identifiers matter there as much as the count.

@@ -18,9 +18,11 @@
 // The identifier the tests expect the host to report for what `warn` issues under the key
 // "PartialFileWarning"; shown identifiers and failure texts are compared against it.
 constexpr const char* kWarning = "VANTIK:webservices:PartialFileWarning";
+// The same for the key "OtherTestWarning", which is made up for operations that issue warnings of two kinds.
+constexpr const char* kOther = "VANTIK:webservices:OtherTestWarning";
 
 // Issues a warning with three arguments: the given text, "10" and "why". A warning treated as a
-// failure carries them in that order, so `warn(key, "1")` fails as kWarning + "(1, 10, why)".
+// failure carries them in that order, so `warn("PartialFileWarning", "1")` fails as kWarning + "(1, 10, why)".
 void warn(const char* key, const std::string& argument) {
     matrix::detail::noninlined::vx_array_api::vxWarningMsgId(
         vantik::detail::HostMessage({argument, std::string("10"), std::string("why")}, "VANTIK:webservices", key));
@@ -28,7 +30,8 @@
 
 class TreatedWarnings : public ProgramFixture {
 protected:
-    // "test.Warner": `warn` warns once for each input; `fail` warns and fails; `ask` runs `Inner` and then warns.
+    // "test.Warner": `warn` warns once for each input; `warnAs` warns once for each pair of a key and a text; `fail`
+    // warns and fails; `ask` warns and then runs `Inner`.
     void SetUp() override {
         // Defines the class only in the fixture's Home host, which is why OtherHostsGoOnShowing
         // defines its own copy in a second host.
@@ -40,6 +43,16 @@
                         // call("warn") warns for nothing.
                         for (const Array& input : inputs.subspan(1)) {
                             warn("PartialFileWarning", input.text());
+                        }
+                        return std::vector<Array>{"result"};
+                    })
+            .method("warnAs",
+                    [](std::span<const Array> inputs) {
+                        // call("warnAs", {"A", "1", "B", "2"}) warns under the key "A" with "1" and then
+                        // under "B" with "2".
+                        const std::span<const Array> pairs = inputs.subspan(1);
+                        for (std::size_t at = 0; at + 1 < pairs.size(); at += 2) {
+                            warn(pairs[at].text().c_str(), pairs[at + 1].text());
                         }
                         return std::vector<Array>{"result"};
                     })
@@ -69,7 +82,7 @@
     }
 
     Object Warner;
-    // Only EachOperationHasItsOwn sets this; the other tests never call "ask".
+    // Every test that calls "ask" sets this first.
     std::function<void()> Inner;
     std::vector<std::string> Shown;
 };
@@ -95,6 +108,36 @@
     EXPECT_EQ(Shown, std::vector<std::string>{kWarning});
 }
 
+TEST_F(TreatedWarnings, OthersOfTheSameOperationAreStillShown) {
+    Home->treatAsFailure(kWarning);
+    // The failure names the treated warning, although another one came first.
+    EXPECT_EQ(failureOf([&] {
+                  Warner.call("warnAs", {"OtherTestWarning", "1", "PartialFileWarning", "2", "OtherTestWarning", "3"});
+              }),
+              std::string(kWarning) + "(2, 10, why)");
+    EXPECT_EQ(Shown, (std::vector<std::string>{kOther, kOther})) << "before the treated one and after it";
+}
+
+TEST_F(TreatedWarnings, OfTwoTreatedKindsTheFirstIssuedCounts) {
+    Home->treatAsFailure(kWarning);
+    Home->treatAsFailure(kOther);
+    // The order of the warnings decides, not the order of the calls above.
+    EXPECT_EQ(failureOf([&] { Warner.call("warnAs", {"OtherTestWarning", "1", "PartialFileWarning", "2"}); }),
+              std::string(kOther) + "(1, 10, why)");
+    EXPECT_EQ(failureOf([&] { Warner.call("warnAs", {"PartialFileWarning", "1", "OtherTestWarning", "2"}); }),
+              std::string(kWarning) + "(1, 10, why)");
+    EXPECT_TRUE(Shown.empty());
+}
+
+TEST_F(TreatedWarnings, AWishCountsFromTheNextWarningOn) {
+    Inner = [&] { Home->treatAsFailure(kWarning); };
+    // "ask" has warned before Inner runs: that warning is shown already and fails nothing.
+    EXPECT_EQ(failureOf([&] { Warner.call("ask"); }), "");
+    EXPECT_EQ(Shown, std::vector<std::string>{kWarning});
+    EXPECT_EQ(failureOf([&] { Warner.call("ask"); }), std::string(kWarning) + "(outer, 10, why)");
+    EXPECT_EQ(Shown.size(), 1u) << "the second one is not shown";
+}
+
 TEST_F(TreatedWarnings, AFailureOfTheOperationCounts) {
     Home->treatAsFailure(kWarning);
     EXPECT_THROW(Warner.call("fail"), std::domain_error);
@@ -116,6 +159,16 @@
     EXPECT_EQ(innerFailure, std::string(kWarning) + "(inner, 10, why)");
 }
 
+TEST_F(TreatedWarnings, ACaughtInnerFailureLeavesTheOuterOneAlone) {
+    Home->treatAsFailure(kOther);
+    std::string innerFailure;
+    Inner = [&] { innerFailure = failureOf([&] { Warner.call("warnAs", {"OtherTestWarning", "inner"}); }); };
+    // The outer operation's own warning is not treated, so nothing is left that could fail it.
+    EXPECT_EQ(failureOf([&] { Warner.call("ask"); }), "");
+    EXPECT_EQ(innerFailure, std::string(kOther) + "(inner, 10, why)");
+    EXPECT_EQ(Shown, std::vector<std::string>{kWarning});
+}
+
 TEST_F(TreatedWarnings, OtherHostsGoOnShowing) {
     Home->treatAsFailure(kWarning);
     // A second host with its own listener; the treatment set on Home does not reach it.
